The verification worker works out which content versions it keeps once, when it starts. If a content directory is filled or replaced after that, replays recorded on the new content are refused as unknown_content until the worker restarts. A running worker should notice such content when a replay asks for a version it does not know. It should check its directories again at most once a minute, because reading them is slow. A version found to be gone from the directories should then be refused as unknown_content, even if the worker accepted it before. Verdict fields and texts stay as they are.

RunVerifyWorker builds byVersion before it enters its loop. It calls ContentVersion on each entry of contentDirs, stores the directory under the resulting version, and does not touch the map again. The lookup for each replay is a plain byVersion.find on replay->ContentVersion, and a miss goes straight to the unknown_content refusal. The map is therefore a snapshot from start-up, while the process serves replays until stdin closes, which can be much later.

The list of directories is fixed for the life of the process, but their contents are not. A directory that is missing or unreadable at start-up makes ContentVersion return an error, and the `if (v)` skips it without a trace. A directory whose files are replaced later gets a different version, because the version is a hash over every file's path and bytes. In both cases the worker goes on answering from the old snapshot, and only a restart corrects it.

Take contentDirs holding content/a and content/b, where content/a has version c1-1111111111111111 and content/b is still empty of the release that will have version c1-2222222222222222. Ten minutes after start-up the release is copied into content/b, and a replay recorded on it arrives. Under the present lines the find misses, and the verdict has the code unknown_content and the reason "this server does not keep content c1-2222222222222222", although the files are there. With the new lines the same miss makes the worker read both directories again. The second lookup returns content/b, and the replay goes to PlayReplay.

I put the map, the directory list and the time of the last scan into a small class, ContentIndex, in the anonymous namespace. The scan is now needed in two situations, at construction and after a miss, and the time of the last scan only makes sense next to the map it describes. Find returns a pointer to the directory, or null. The loop then keeps its present shape: an else-if for the refusal and an else branch that plays the replay.

The simplest alternative is to run the existing scan before every replay. That would read every file of every directory even when the version is already known, which is the usual case. Scanning only after a miss leaves a known version with one map lookup, as today. A timer or a file watcher would need a thread or a platform interface in a process that otherwise handles one request at a time, and this need does not justify either.

A miss alone is too weak a condition, though. The version is text taken from the replay, so a series of replays from an old or private build would each trigger a full scan. RescanInterval limits this to one scan per 60 seconds. It is measured from the end of the previous scan, so a slow scan is not followed at once by another. The start-up scan counts as well: a miss 20 seconds after start-up is refused without reading anything, exactly as now, and a miss at 70 seconds triggers a scan if none has happened since. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the interval.

Scan clears the map before filling it again. Merging new versions into the old map would keep an entry whose directory now holds other files, and a replay of the old version would then be played on the wrong content. This does have a visible effect. Suppose content/a is overwritten with a new release and some miss triggers a scan. A later replay recorded on the old release is then refused as unknown_content, whereas today it is played on files that no longer match it. Until such a scan happens, the old entry is still found, as it is today. The order of the loop is unchanged, so the later of two directories with the same version still wins.

A scan can also run while a release is still being copied. The directory then gets the hash of a half-copied tree, which no replay is likely to name, and the next miss after the interval corrects the entry. A file that vanishes during the scan should come back as an error from ContentVersion and leave that directory out for the time being. Its Result return type suggests this, but I still have to check that it does not throw in that case. The scan also delays the answer to the replay that triggered it. The server allows 30 seconds per replay by default, so one pass over the directories has to fit well within that limit.

The pointer from Find refers into the map and is valid until the next call. The loop uses it only within the same iteration, so this is safe. For PlayReplay I pass replay->ContentVersion in place of it->first. The two strings are equal, because the directory was found under exactly that key. ContentIndex keeps a reference to contentDirs, which outlives it because it is a parameter of the function that owns the index.

A test should start a worker with one valid directory and one missing directory, and check that a replay on the missing content is refused with unknown_content and the present reason text. It should then create the directory, wait past the interval, send the replay again and expect it to be played. A second case should replace a directory's files, trigger a scan with an unknown version, and expect the old version to be refused. The 60-second wait makes both cases slow, so they probably belong with the longer process tests. The first refusal is quick to check on its own.

@@ -3,6 +3,7 @@
 // logs nothing to stdout; its lines are kept quiet so the pipe carries only verdicts.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +32,49 @@
     return true;
 }
 
+// The content directories by the version each one holds. The list of directories is fixed, but
+// what is in them may change while the worker runs: a release is copied in, an old one replaced.
+class ContentIndex {
+public:
+    // Reads the directories once; dirs must outlive the index.
+    explicit ContentIndex(const std::vector<std::string>& dirs) : _dirs(dirs) { Scan(); }
+
+    // The directory that holds version, or null. On a miss the directories are read again, unless
+    // the last reading ended less than RescanInterval ago. The pointer is valid until the next call.
+    const std::string* Find(const std::string& version) {
+        if (const std::string* dir = Lookup(version)) return dir;
+        if (Clock::now() - _scanned < RescanInterval) return nullptr;
+        Scan();
+        return Lookup(version);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A scan reads every file of every directory, and a replay may name any version at all, so
+    // a series of unknown ones must not cost a scan each.
+    static constexpr std::chrono::seconds RescanInterval{60};
+
+    const std::vector<std::string>& _dirs;
+    std::map<std::string, std::string> _byVersion;
+    Clock::time_point _scanned{}; // when the last scan ended
+
+    const std::string* Lookup(const std::string& version) const {
+        auto it = _byVersion.find(version);
+        return it == _byVersion.end() ? nullptr : &it->second;
+    }
+
+    void Scan() {
+        // Built anew: a version whose files are gone or changed must not be played any more.
+        _byVersion.clear();
+        for (const std::string& dir : _dirs) {
+            auto v = ContentVersion(dir);
+            // If two directories hold the same version, the later one wins.
+            if (v) _byVersion[v.Value()] = dir;
+        }
+        _scanned = Clock::now();
+    }
+};
+
 nlohmann::json Refused(const char* code, const std::string& reason) {
     return {{"played", false}, {"code", code}, {"reason", reason}};
 }
@@ -38,15 +82,11 @@
 } // namespace
 
 // Serves one replay at a time until stdin closes, which is the normal end and returns 0. Returns 1
-// when the stream can no longer be followed or written.
+// when the stream can no longer be followed or written. Content that arrives in contentDirs while
+// the worker runs is picked up when a replay asks for it (ContentIndex).
 int RunVerifyWorker(const std::vector<std::string>& contentDirs) {
     Log::SetEcho(false);
-    std::map<std::string, std::string> byVersion;
-    for (const std::string& dir : contentDirs) {
-        auto v = ContentVersion(dir);
-        // If two directories hold the same version, the later one wins.
-        if (v) byVersion[v.Value()] = dir;
-    }
+    ContentIndex content(contentDirs);
     const ReplayLimits limits;
     for (;;) {
         uint8_t header[4];
@@ -67,10 +107,10 @@
                                   ? "too_long"
                                   : "malformed",
                               replay.GetError().Message);
-        } else if (auto it = byVersion.find(replay->ContentVersion); it == byVersion.end()) {
+        } else if (const std::string* dir = content.Find(replay->ContentVersion); !dir) {
             verdict = Refused("unknown_content", "this server does not keep content " + replay->ContentVersion);
         } else {
-            auto outcome = app::PlayReplay(replay.Value(), {.Assets = it->second, .ContentVersion = it->first});
+            auto outcome = app::PlayReplay(replay.Value(), {.Assets = *dir, .ContentVersion = replay->ContentVersion});
             if (!outcome) {
                 verdict = Refused("failed", outcome.GetError().Message);
             } else {
